A device can be paired with an empty list of rooms. The tests accept that list as valid when it is read from JSON, but they do not state what such a device may then do. Please pin it down for every role and endpoint: refused on a room, held back by its role alone when no room is named. Also cover how that scope compares with others and that it survives being saved.

A RoomScope has two fields, all and rooms, so three kinds of scope exist: every room, some rooms, and no rooms. The constants at the top of the test cover the first two with kEveryRoom and kA101Only. The third appears in roomScopeFromJson, where an empty QJsonArray must give RoomScope{}, and the comment there calls it a valid scope of no rooms, unlike "*". That check settles how the value is read, but not what it grants. An empty list is easily mistaken for "no restriction", and a slip of that kind in the access rules would open every room to a device that was given none. I want tests that would notice it.

The contract in webaccess.h is enough to derive the expected results. authorise refuses a role below the endpoint's or a room outside the device's, and an empty roomId means no room. For Grant{Role::Technician, kNoRooms}, any endpoint on "a101" must therefore give allowed false with status 403 and a reason. The same call without a room must give allowed true, because Technician is the highest role. For lower roles, the call without a room should match role >= leastRole(endpoint). These are results the program should already give; today the JSON check would still pass if authorise treated an empty list as every room.

I prefer a separate data-driven slot to more rows in the existing authorisation table. That table probably assumes one fixed scope per row, and a scope column would touch each of its rows for the sake of one value. The new slot goes through the three roles and the endpoints from Me to Revoke by their integer values. Both ends come from the enum in the header, and endpointName already relies on the same order. An endpoint added after Revoke would need the upper bound moved, which is acceptable because endpointName needs a new entry then as well.

covers deserves its own checks, since it is defined as "every room other allows is allowed here too". No rooms are trivially covered by anything, so kA101Only, kEveryRoom and kNoRooms itself must all cover kNoRooms. In the other direction kNoRooms must cover neither kA101Only nor kEveryRoom. The last case matters most, because kEveryRoom also has an empty rooms list, and a comparison of the lists alone would wrongly answer true.

For storage, I compare fromJson(kNoRooms.toJson()) with kNoRooms. If the empty list were written as "*", reading it back would give kEveryRoom and the check would fail. A round trip states the property that matters without repeating the exact JSON form. The existing check on the empty array can use the new constant, which has the same value as RoomScope{}, so its meaning does not change. No production code has to change for any of this.

@@ -33,6 +33,8 @@
 }
 // The one room a101; b203 serves below as a room outside it.
 const RoomScope kA101Only{false, {QStringLiteral("a101")}};
+// An empty list without "all": no room whatever, the opposite of kEveryRoom.
+const RoomScope kNoRooms{false, {}};
 } // namespace
 
 class TestWebAccess : public QObject
@@ -132,13 +134,50 @@
         QCOMPARE(scope(mine).covers(scope(theirs)), covers);
     }
 
+    // A device of no rooms is refused on a room, whatever its role; where no
+    // room is named, its role alone decides.
+    void authorisesADeviceOfNoRooms_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<Endpoint>("endpoint");
+        for (const Role role : {Role::Viewer, Role::Operator, Role::Technician}) {
+            for (int i = int(Endpoint::Me); i <= int(Endpoint::Revoke); ++i) {
+                const Endpoint e = Endpoint(i);
+                QTest::addRow("%s %s", qPrintable(campus::roleName(role)), endpointName(e))
+                    << role << e;
+            }
+        }
+    }
+    void authorisesADeviceOfNoRooms()
+    {
+        QFETCH(Role, role);
+        QFETCH(Endpoint, endpoint);
+        const Grant grant{role, kNoRooms};
+        const AccessDecision onRoom = authorise(grant, endpoint, "a101");
+        QVERIFY(!onRoom.allowed);
+        QCOMPARE(onRoom.status, 403);
+        QVERIFY(!onRoom.reason.isEmpty());
+        QCOMPARE(authorise(grant, endpoint).allowed, role >= campus::leastRole(endpoint));
+    }
+
+    void noRoomsAreCoveredByAnyScope()
+    {
+        QVERIFY(kEveryRoom.covers(kNoRooms));
+        QVERIFY(kA101Only.covers(kNoRooms));
+        QVERIFY(kNoRooms.covers(kNoRooms));
+        QVERIFY(!kNoRooms.covers(kA101Only));
+        // Both lists are empty here; only "all" tells the two apart.
+        QVERIFY(!kNoRooms.covers(kEveryRoom));
+    }
+
     void roomScopeFromJson()
     {
         QCOMPARE(RoomScope::fromJson(QJsonValue("*")), std::optional(kEveryRoom));
         // Duplicates collapse: ["a101", "a101"] equals the one-room kA101Only.
         QCOMPARE(RoomScope::fromJson(QJsonArray{"a101", "a101"}), std::optional(kA101Only));
-        // An empty array is a valid scope of no rooms, unlike "*".
-        QCOMPARE(RoomScope::fromJson(QJsonArray{}), std::optional(RoomScope{}));
+        // An empty array is a valid scope of no rooms, unlike "*", and stays one when written.
+        QCOMPARE(RoomScope::fromJson(QJsonArray{}), std::optional(kNoRooms));
+        QCOMPARE(RoomScope::fromJson(kNoRooms.toJson()), std::optional(kNoRooms));
         // A lone room name must come inside an array. Non-string entries, empty names and plain
         // numbers are refused as well.
         QVERIFY(!RoomScope::fromJson(QJsonValue("a101")));
